The menu key tests address actions in two unrelated ways: by bare slot number in ActionKeyTable and bindingSlot, and by name for the buttons. A reader must know that 5 is jump and 8 is use to follow a case, and most checks on a finished binding are written as separate table and caption lines that can drift apart. Please make the setup and the capture cases say which action they mean and state a binding as one fact, with failures that name the action. Every value checked today must still be checked.

The tests in this fixture mix two ways of naming a player action. SetUp writes ActionKeyTable[0], [1], [5] and [8], and the cases compare bindingSlot with 5, 2 and 1. The buttons, by contrast, are addressed by the strings "jump", "use", "left" and "backward". Nothing in the test code says that "jump" and 5 are the same action, so the reader has to work that out from a click followed by a comparison.

The second weakness is how a binding is checked. A binding has two visible sides, the code in the table and the text on the button. After jump takes forward's key, four lines cover two actions: both table entries first, then both captions in the opposite order. The use case and the mouse loop repeat the same pair. It would be easy to check the slot of one action and the caption of another without noticing.

I want one small record that ties the two spellings together: a KeyAction with the name and the slot, and a constant for each of the five actions these tests touch. SetUp then reads as forward on W, backward on S, jump on space and use on E. The numbers are written once, next to the names they belong to, and they are exactly the ones used today.

The tempting alternative is to drop the numbers and call ActionNameToSlot, which the core key header declares and the shared menu fixture already uses. I decide against it because the numbers are part of what these tests pin down. If the name lookup returned a wrong slot and the menu relied on the same lookup, the test and the code would probably agree with each other and the mistake would pass. Literal slots in the constants keep the expectation independent of the code under test.

On top of the record I add two fixture helpers. StartCapture clicks the action's button and asserts that bindingSlot is the action's slot. ExpectBinding takes an action, a key code and a caption, and checks the table entry and the button text together. Both append the action's name to their failure messages, which matters because a failure inside a helper is reported at the helper's line and would otherwise not say which action was wrong.

There is one trap in moving the assertion into a helper. The mouse loop has ASSERT_EQ on bindingSlot directly in the test body, so a failed capture ends the case. An ASSERT inside a helper returns only from that helper, and the loop would carry on with a capture that never started. I therefore wrap the StartCapture calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. It also catches the fatal check inside the fixture's Click, which fires when the button does not exist.

The same wrapper makes two cases slightly stricter. The jump case uses EXPECT_EQ after its click today and would continue after a wrong slot; now it stops there, which avoids a run of follow-on failures. The use case does not look at bindingSlot at all today, and through StartCapture it now expects 8. That should hold in the present program: if use had another slot, binding E to it would take E away from slot 8, and the existing check that slot 8 still holds DIK_E would fail.

Take the jump case as an example. Today the click is followed by a comparison of bindingSlot with 5, and after W is pressed the case expects ActionKeyTable[5] to be DIK_W, ActionKeyTable[0] to be 0, and the captions "W" on jump and "..." on forward. In the new form StartCapture(kJump) compares with kJump.slot, which is 5, then ExpectBinding(kJump, DIK_W, u"W") and ExpectBinding(kForward, 0, u"...") check the same four values. For the mouse loop's second entry, button 1, the expected code is still kKeyMouse0 + 1, which is 241, with the caption "Mouse 2".

A few checks stay outside the helpers on purpose. In the use case the last line looks only at forward's table entry, so it stays a plain comparison with kForward.slot instead of gaining a caption check that is not part of that case. In the case about which buttons start a capture, the backward button goes straight to OnKeyButtonClicked, and I keep that call because the handler itself is the subject there; StartCapture would go through Click instead. The second bindingSlot check in the jump case also stays separate, since it shows that an Update with nothing pressed leaves the capture waiting.

ExpectBinding takes the key as an int, because the mouse cases compute kKeyMouse0 + c.button, which is already an int, and the uint8_t table entry compares cleanly with it. No new include is needed. What the cases should go on pinning down is unchanged: the slot a button opens, the code stored, the caption shown, and forward left unbound when its key moves to jump.

@@ -12,21 +12,43 @@
 
 using menutest::MenuTest;
 
+// A bindable action: its name, which is also the role of its key button, and
+// its slot in ActionKeyTable.
+struct KeyAction {
+  const char* name;
+  int slot;
+};
+constexpr KeyAction kForward{"forward", 0};
+constexpr KeyAction kBackward{"backward", 1};
+constexpr KeyAction kLeft{"left", 2};
+constexpr KeyAction kJump{"jump", 5};
+constexpr KeyAction kUse{"use", 8};
+
 class MenuKeys : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
     std::memcpy(saved, ActionKeyTable, sizeof saved);
-    ActionKeyTable[0] = DIK_W;
-    ActionKeyTable[1] = DIK_S;
-    ActionKeyTable[5] = DIK_SPACE;
-    ActionKeyTable[8] = DIK_E;
+    ActionKeyTable[kForward.slot] = DIK_W;
+    ActionKeyTable[kBackward.slot] = DIK_S;
+    ActionKeyTable[kJump.slot] = DIK_SPACE;
+    ActionKeyTable[kUse.slot] = DIK_E;
     menu = MenuWithPlayer();
     menu->ShowSettingsPage();
   }
   void TearDown() override {
     std::memcpy(ActionKeyTable, saved, sizeof saved);
     MenuTest::TearDown();
+  }
+  // Clicks the action's key button; the menu then waits for its new key.
+  void StartCapture(const KeyAction& action) {
+    Click(action.name);
+    ASSERT_EQ(menu->bindingSlot, action.slot) << action.name;
+  }
+  // The action's slot holds `key` (0: unbound) and its button shows `text`.
+  void ExpectBinding(const KeyAction& action, int key, const std::u16string& text) {
+    EXPECT_EQ(ActionKeyTable[action.slot], key) << action.name;
+    EXPECT_EQ(KeyText(action.name), text) << action.name;
   }
   std::u16string KeyText(const std::string& action) {
     SIStaticText* t = Text("NameButton" + action + "_text");
@@ -52,32 +74,28 @@
 }
 
 TEST_F(MenuKeys, BindingJumpToForwardsKeyLeavesForwardUnbound) {
-  Click("jump");
-  EXPECT_EQ(menu->bindingSlot, 5);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(kJump));
   EXPECT_TRUE(Visible("text_click_key"));
   // Nothing pressed: the capture waits.
   menu->Update();
-  EXPECT_EQ(menu->bindingSlot, 5);
+  EXPECT_EQ(menu->bindingSlot, kJump.slot);
   KeyboardState[DIK_W] = 0x80;
   std::error_code ec;
   std::filesystem::remove(ConfigPath(), ec);
   menu->Update();
   EXPECT_EQ(menu->bindingSlot, kNoActionSlot);
-  EXPECT_EQ(ActionKeyTable[5], DIK_W);
-  EXPECT_EQ(ActionKeyTable[0], 0);
-  EXPECT_EQ(KeyText("forward"), u"...");
-  EXPECT_EQ(KeyText("jump"), u"W");
+  ExpectBinding(kJump, DIK_W, u"W");
+  ExpectBinding(kForward, 0, u"...");
   EXPECT_FALSE(Visible("text_click_key"));
   EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
 }
 
 TEST_F(MenuKeys, ASlotReboundToItsOwnKeyKeepsIt) {
-  Click("use");
+  ASSERT_NO_FATAL_FAILURE(StartCapture(kUse));
   KeyboardState[DIK_E] = 0x80;
   menu->Update();
-  EXPECT_EQ(ActionKeyTable[8], DIK_E);
-  EXPECT_EQ(KeyText("use"), u"E");
-  EXPECT_EQ(ActionKeyTable[0], DIK_W);
+  ExpectBinding(kUse, DIK_E, u"E");
+  EXPECT_EQ(ActionKeyTable[kForward.slot], DIK_W);
 }
 
 TEST_F(MenuKeys, MouseButtonsBindAsCodes240To242) {
@@ -86,13 +104,11 @@
     const char16_t* name;
   } cases[] = {{0, u"Mouse 1"}, {1, u"Mouse 2"}, {2, u"Mouse 3"}};
   for (const auto& c : cases) {
-    Click("left");
-    ASSERT_EQ(menu->bindingSlot, 2);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(kLeft));
     MouseClickFlags = MouseClickFlagsRecord{};
     MouseClickFlags.clicked[c.button] = 1;
     menu->Update();
-    EXPECT_EQ(ActionKeyTable[2], kKeyMouse0 + c.button);
-    EXPECT_EQ(KeyText("left"), c.name);
+    ExpectBinding(kLeft, kKeyMouse0 + c.button, c.name);
   }
 }
 
@@ -106,8 +122,8 @@
   menu->OnKeyButtonClicked(nullptr);
   EXPECT_EQ(menu->bindingSlot, kNoActionSlot);
   EXPECT_FALSE(Visible("text_click_key"));
-  menu->OnKeyButtonClicked(Button("backward"));
-  EXPECT_EQ(menu->bindingSlot, 1);
+  menu->OnKeyButtonClicked(Button(kBackward.name));
+  EXPECT_EQ(menu->bindingSlot, kBackward.slot);
 }
 
 }  // namespace
